Applying a shape with undo recording on always adds a step to the map's undo history, even when every node it covers already has that shape, ratio, shadow and frame setting. The user then presses undo and sees nothing happen.

A shape call should add its single undo step only when at least one covered node gets a different value, or gets its forced-shape mark raised for the first time. This applies to a single node and to a whole branch. Sprites must still be rebuilt exactly when they are today, and real changes must stay undoable as one step.

BuildFrameSprites decides about undo from three things: recordUndo, a live editor and editor->IsEnabled(). None of them says whether the call changes anything. Once record is true, the function stores a snapshot before the build, stores another afterwards and hands both to AddChanged under code 7039. If the nodes already had the requested values, the two snapshots describe the same state, and the history gains a step that undoes nothing.

The knowledge needed to avoid this already exists, but in the wrong place. BuildOwnSprites compares shape, ratio, shadow and frame against the node and keeps the answer in a local called same. It uses that answer only to let a forced call skip the rebuild. The answer never reaches BuildFrameSprites, and it would come too late there anyway, because the first snapshot has to be taken before any node is overwritten.

Take a single node with shape 3, ratio 1.5, shadow on and frame on, and a call with exactly those values, recordUndo true and forceShape false. Today record is true, the sprites are released and left to be made again when first drawn or read, and AddChanged receives a pair of snapshots with equal shape values. With the new code the node compares as unchanged, so record is false, no snapshot is taken and no step is added. The sprites are still rebuilt, because an unforced call does that even for equal values.

Now take a parent with shape 3 and one sub-node with shape 1 that otherwise share ratio, shadow and frame, and a recursive call that asks for shape 3. The parent does not change but the sub-node does. This has to stay undoable, so looking at the parent alone is not enough. The check must cover every node the call covers, and a single differing node is sufficient to record.

One way would be to let BuildOwnSprites return whether it changed its node and to collect the results during the walk. The first snapshot would then already exist when the answer is known, and an unneeded one would have to be thrown away. RGUIVevoMapNode documents that the snapshot writers return a new tag the caller owns, so that path also brings a deletion to get right. It would build a whole branch snapshot just to discard it as well.

Comparing the two finished snapshots is the other obvious idea, but it does not fit. The second one is taken with withSubNodes false and applyRootToSubNodes set from recursive, while the first one is taken with withSubNodes set from recursive. For a branch the two tags are therefore requested in different forms, and a textual comparison would probably report a difference where the map has none.

I therefore ask the question before anything is stored. The call first lists the nodes it covers, then checks them with std::any_of, then takes the first snapshot if needed, and only then builds. The scan sits last in the record condition, so a call without recordUndo, without a live editor or with the history disabled does not pay for it. It also stops at the first node that changes.

Listing the nodes first means the tree walk moves into CollectNodes. It keeps the explicit stack, so a deep chain still costs no call recursion, and it still ignores null entries in subNodes. The list has the order in which nodes are built today: those below in the order the stack yields them, and the node itself last. The price is one vector of pointers for the branch. The list is valid for the build as long as BuildOwnSprites does not alter subNodes, and nothing in it touches that map directly.

The comparison must not exist twice, or the undo decision and the rebuild decision could drift apart. I put the requested values into a small struct, ShapeRequest, and let RatioDiffers and HasRequestedValues do the comparing for both users. BuildOwnSprites then takes the struct instead of five loose arguments, three of which are neighbouring bools that are easy to swap. It still evaluates both helpers before it writes the node's fields.

The forced-shape mark needs separate treatment. A forced call with equal values skips the rebuild, yet it raises bForceShape on a node where the mark was clear. That is a change to the node, so ChangesNode counts it and the step is still recorded. Repeating the same forced call finds the mark set and the values equal, and records nothing. Whether the shape snapshot carries the mark still has to be checked, but recording in this case is what happens today, so keeping it is the safe choice.

The ratio keeps its present tolerance of 0.000001. A node with 1.5 asked to take 1.5000005 counts as unchanged, so such a call alone no longer produces a step, although an unforced call still stores the new number. A stored NaN is read as 0 by SaneRatio, so a request for ratio 0 on such a node is also no change. The unforced call then still replaces the NaN by 0. Undoing that would only bring the damaged value back, so a missing step is right there.

Callers can notice one difference: the history no longer grows after a call that changes nothing. AddChanged probably also marks the map as modified and drops redo steps, and if so those effects disappear for such calls too, which is what a user would expect of an action without effect. A caller that surrounds the call with its own undo group could now end up with an empty group, so the group handling of the history should be checked for that.

The signature of BuildFrameSprites stays as it is, so the function table entry and its callers need no attention. Nothing changes in how a step is written either: the code is still 7039, the snapshots are requested with the same flags, and one entry still covers the entire call. Existing undo data and its replay are therefore not affected.

A test should count history steps around several calls. Equal values on one node and on a branch must add none, while a branch in which only a deeper node differs must add exactly one, and undoing it must restore that node. A forced call on a node with a clear mark must add one step and its repetition none. An unforced call with equal values on a shape 1 node should still replace buttonFill, which pins down that only the recording became conditional.

@@ -1,12 +1,14 @@
 /*
  * Builds and drops the sprites that give a map node its look, and enters the appearance functions
- * in the editor's function table. BuildFrameSprites cleans the ratio, takes the undo snapshots and
- * walks the subtree, while BuildOwnSprites stores the new values on each node and replaces its
- * sprites. Only shape 1 gets its sprites at once; the other shapes are left without any until they
- * are needed. ReleaseFrameSprites clears the old look and must run before new sprites are made.
+ * in the editor's function table. BuildFrameSprites cleans the ratio, lists the nodes it covers and
+ * records one undo step when at least one of them changes, while BuildOwnSprites stores the new
+ * values on each node and replaces its sprites. Only shape 1 gets its sprites at once; the other
+ * shapes are left without any until they are needed. ReleaseFrameSprites clears the old look and
+ * must run before new sprites are made.
  */
 #include "vevomap/editor/RVevoMapNodeAppearance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,6 +35,33 @@
 
 // A damaged file's ratio counts as free (0).
 float SaneRatio(float ratio) { return std::isfinite(ratio) ? ratio : 0.0f; }
+
+// What one BuildFrameSprites call asks of every node it covers.
+struct ShapeRequest {
+  int shape;
+  float aspect;  // cleaned already (SaneRatio)
+  bool showShadow;
+  bool showFrame;
+  bool forceShape;
+};
+
+// The stored ratio is cleaned too, since a difference with NaN compares false and would hide a
+// real change. Ratios of 1.5 and 1.5000005 count as equal.
+bool RatioDiffers(const RGUIVevoMapNode* node, const ShapeRequest& want) {
+  return std::fabs(want.aspect - SaneRatio(node->fNodeShapeAspectRatio)) >= 0.000001f;
+}
+
+// Shape, ratio, shadow and frame are on the node already; the forced mark does not count here.
+bool HasRequestedValues(const RGUIVevoMapNode* node, const ShapeRequest& want) {
+  return want.shape == node->nsNodeShape && want.showShadow == node->bShowShadow &&
+         want.showFrame == node->bShowFrame && !RatioDiffers(node, want);
+}
+
+// Whether the request leaves the node with anything an undo step could put back. Sprites made anew
+// for equal values are no such change, a forced mark raised for the first time is one.
+bool ChangesNode(const RGUIVevoMapNode* node, const ShapeRequest& want) {
+  return !HasRequestedValues(node, want) || (want.forceShape && !node->bForceShape);
+}
 
 void MakeButtonLook(RGUIVevoMapNode* node) {
   // Decided once for both sprites, so fill and glow are of the same class: the composite when the
@@ -62,21 +91,18 @@
     rare.buttonGlow->cDiffuse = RVevoMapNodeAppearance::GetGlowColor(editor);
 }
 
-// Steps 3 to 9 for one node; the caller takes the snapshots.
-void BuildOwnSprites(RGUIVevoMapNode* node, int shape, float aspect, bool showShadow,
-                     bool showFrame, bool forceShape) {
-  // Compared before the node's fields are overwritten. The stored ratio is cleaned too, since a
-  // difference with NaN compares false and would hide a real change. Ratios of 1.5 and 1.5000005
-  // count as equal.
-  const bool ratioChanged = std::fabs(aspect - SaneRatio(node->fNodeShapeAspectRatio)) >= 0.000001f;
-  const bool same = shape == node->nsNodeShape && showShadow == node->bShowShadow &&
-                    showFrame == node->bShowFrame && !ratioChanged;
+// Stores the requested values on one node and replaces its sprites; the caller takes the
+// snapshots.
+void BuildOwnSprites(RGUIVevoMapNode* node, const ShapeRequest& want) {
+  // Both are compared before the node's fields are overwritten.
+  const bool ratioChanged = RatioDiffers(node, want);
+  const bool same = HasRequestedValues(node, want);
   // Only a forced call with unchanged values skips the rebuild. Without forceShape, equal values
   // still release and remake the sprites.
-  if (!(same && forceShape)) {
+  if (!(same && want.forceShape)) {
     if (ratioChanged) node->bShapeChanged = true;
-    node->nsNodeShape = shape;
-    node->fNodeShapeAspectRatio = aspect;
+    node->nsNodeShape = want.shape;
+    node->fNodeShapeAspectRatio = want.aspect;
     // Has to come before MakeButtonLook, because it resets the fill and glow that function
     // creates.
     RVevoMapNodeAppearance::ReleaseFrameSprites(node);
@@ -84,14 +110,38 @@
     // made when the node is first highlighted (most never are). A path
     // shape's fill, shadow and frame are made when first drawn or read
     // (RVevoMapNodeShapes::GetShapeSprite).
-    if (shape == 1) MakeButtonLook(node);
-    node->bShowShadow = showShadow;
-    node->bShowFrame = showFrame;
+    if (want.shape == 1) MakeButtonLook(node);
+    node->bShowShadow = want.showShadow;
+    node->bShowFrame = want.showFrame;
     node->InvalidateAll(false);
     node->SetFrameColor();
   }
   // The flag is only raised here; a later call without forceShape leaves it set.
-  if (forceShape && !node->bForceShape) node->bForceShape = true;
+  if (want.forceShape && !node->bForceShape) node->bForceShape = true;
+}
+
+// The nodes a call covers: with recursive every node below `node` first, and always `node` itself
+// as the last one.
+std::vector<RGUIVevoMapNode*> CollectNodes(RGUIVevoMapNode* node, bool recursive) {
+  std::vector<RGUIVevoMapNode*> nodes;
+  if (recursive) {
+    // The stack starts with the direct children and grows by each node's own, so the depth of the
+    // map costs no call recursion.
+    std::vector<RGUIVevoMapNode*> stack;
+    auto pushSubNodes = [&stack](RGUIVevoMapNode* parent) {
+      for (const auto& [index, sub] : parent->subNodes)
+        if (sub) stack.push_back(sub);
+    };
+    pushSubNodes(node);
+    while (!stack.empty()) {
+      RGUIVevoMapNode* n = stack.back();
+      stack.pop_back();
+      nodes.push_back(n);
+      pushSubNodes(n);
+    }
+  }
+  nodes.push_back(node);
+  return nodes;
 }
 
 }  // namespace
@@ -112,32 +162,23 @@
                                                bool showShadow, bool showFrame, bool recursive,
                                                bool recordUndo, bool forceShape) {
   if (!node) return;
-  aspect = SaneRatio(aspect);
+  const ShapeRequest want{shape, SaneRatio(aspect), showShadow, showFrame, forceShape};
+  const std::vector<RGUIVevoMapNode*> nodes = CollectNodes(node, recursive);
   RGUIVevoMapEditor* editor = LiveEditor(node);
-  // Undo needs a live, enabled editor, but the sprites are rebuilt either way.
-  const bool record = recordUndo && editor && editor->IsEnabled();
+  // Undo needs a live, enabled editor and a node that changes: a step that puts nothing back would
+  // only cost the user a key press. BuildOwnSprites runs either way.
+  const bool record = recordUndo && editor && editor->IsEnabled() &&
+                      std::any_of(nodes.begin(), nodes.end(), [&want](const RGUIVevoMapNode* n) {
+                        return ChangesNode(n, want);
+                      });
   // Must precede the first BuildOwnSprites call, which overwrites the old values.
   RXMLTag* before = record ? RGUIVevoMapNode::StoreShapeSnapshot(node, recursive, false) : nullptr;
-  if (recursive) {
-    // Every node below takes the same values on its own; the order does
-    // not matter, as each changes only itself.
-    std::vector<RGUIVevoMapNode*> stack;
-    // The stack starts with the direct children and grows by each node's own, so the depth of the
-    // map costs no call recursion. The node itself is built after the loop.
-    for (const auto& [index, sub] : node->subNodes)
-      if (sub) stack.push_back(sub);
-    while (!stack.empty()) {
-      RGUIVevoMapNode* n = stack.back();
-      stack.pop_back();
-      BuildOwnSprites(n, shape, aspect, showShadow, showFrame, forceShape);
-      for (const auto& [index, sub] : n->subNodes)
-        if (sub) stack.push_back(sub);
-    }
-  }
-  BuildOwnSprites(node, shape, aspect, showShadow, showFrame, forceShape);
+  // Every node takes the same values on its own; the order does not matter, as each changes only
+  // itself.
+  for (RGUIVevoMapNode* n : nodes) BuildOwnSprites(n, want);
   if (record) {
     RXMLTag* after = RGUIVevoMapNode::StoreShapeSnapshot(node, false, recursive);
-    // One entry is recorded for the whole call, however many nodes below were changed.
+    // One entry is recorded for the whole call, whether one covered node changed or all of them.
     editor->AddChanged(node, 7039, before, after, false);
   }
 }
